Resource lookups and listings cannot be limited to files with an extension of several parts, such as ".atlas.json". A list holding that entry matches nothing today, so hero.atlas.json can only be reached as "hero.atlas" through ".json", mixed in with the other JSON files. Entries of this kind should work like ".png" does, in any case: looking up "hero" finds hero.atlas.json, and listing the folder gives "hero". When several entries fit one file, the listed name drops the longest. Extension lists with single-part entries, and empty lists, must give the same results as now.

The gap comes from hasListedExtension(). It takes file.extension(), which is only the part of the name from the last dot on, and compares that with each wanted entry. For hero.atlas.json the extension is ".json", so an entry ".atlas.json" can never be equal to it. Nothing reports this: the entry is a legal string that simply matches no file, and a listing comes back empty as if the folder held nothing suitable.

The stem has the same limit. findFile() requires file.stem() to equal the last segment of the path, and list() inserts file.stem() as the name. Even if the extension check were taught about longer endings, "hero" would still not match hero.atlas.json, whose stem is "hero.atlas", and the listing would still say "hero.atlas". So the decision about which ending counts and the decision about what remains as the name have to be made together.

Take a folder with hero.atlas.json and the list {".atlas.json"}. At present the lowered extension ".json" differs from ".atlas.json", so list() skips the file and a lookup of "hero" has no candidates. With the change, list() tries the ending from the first usable dot, finds ".atlas.json" in the list and inserts "hero". The lookup of "hero" sees that the file name starts with "hero" and that the remainder ".atlas.json" is listed, so the file becomes a candidate.

I split the work into three small helpers. isListedExtension() compares one ending with the list, ignoring case as before. hasName() serves the lookup, where the wanted name is known and the remainder of the file name must be a listed extension. listedStem() serves the listing, where the name is not known and has to be derived. Using listedStem() in the lookup as well would be shorter, but with {".json", ".atlas.json"} it would give only "hero" for hero.atlas.json, and a lookup of "hero.atlas", which that list finds today through ".json", would stop working. Checking the remainder keeps both names valid.

For the listing, one file should still give one entry, so a rule is needed when two entries fit. Trying dots from left to right picks the longest listed extension, which is the most specific one, and "hero" from such a listing can be looked up again with the same list. If hero.json lies beside hero.atlas.json and both extensions are listed, both files are candidates for "hero", and the existing choice of the smallest file name takes hero.atlas.json.

Single-part entries need care to stay exactly as they are. The remainder must begin with a dot; otherwise an entry "png" without its dot would suddenly make "a" match a file named apng, and an empty entry would match a file without any extension. The search for a dot starts at index 1, because extension() does not treat a leading dot as the start of an extension, so a file named just .png still has none. I also cut the stem from the original file name and lower only the ending, so HERO.Atlas.JSON is listed as "HERO" and no position is carried over from lowered text, whose length may differ.

An empty list names no ending to strip, so there I keep the filesystem's own stem() and has_extension(). With no list, hero.atlas.json therefore remains "hero.atlas" in both directions. The callers in the program that list images and sounds pass only single-part entries such as ".png" and ".ogg". For those, an ending matches only if it runs from the last dot, so the result is the same as with extension().

Tests should pin down the lookup and the listing of hero.atlas.json with {".atlas.json"}, the same with mixed case in the extension, and the list {".json", ".atlas.json"}, where the listing gives "hero" while both "hero" and "hero.atlas" resolve. It is also worth checking that {".json"} alone still lists "hero.atlas" and does not find "hero", and that an entry without its dot still matches nothing.

@@ -3,7 +3,9 @@
  * without an extension. Each lookup passes through safeRelative(), which refuses and logs
  * malformed paths, before findFile() or list() looks at the disk. bytes() and text() also log a
  * file that is missing, while resolve() and exists() just report it through their result. Nothing
- * is cached, so each call sees the folder as it is at that moment.
+ * is cached, so each call sees the folder as it is at that moment. An extension list may hold
+ * extensions of several parts, such as ".atlas.json"; without a list, only the part after the last
+ * dot counts as the extension.
  */
 #include "platform/core/resource_files.h"
 
@@ -25,15 +27,34 @@
 
 bool isHidden(const std::string& fileName) { return !fileName.empty() && fileName.front() == '.'; }
 
-bool hasListedExtension(const fs::path& file, const ResourceFiles::Extensions& extensions) {
-    // An empty list accepts every file, even one without an extension.
-    if (extensions.empty()) return true;
-    // extension() keeps the dot, so list entries need it too: ".png" matches A.PNG, "png" does
+// Whether the end of a file name, from one of its dots on, is in the list in any case.
+bool isListedExtension(std::string_view ending, const ResourceFiles::Extensions& extensions) {
+    // The ending includes its dot, so list entries need it too: ".png" matches A.PNG, "png" does
     // not.
-    const std::string extension = toLower(file.extension().string());
-    if (extension.empty()) return false;
+    if (!ending.starts_with('.')) return false;
+    const std::string extension = toLower(ending);
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& wanted) { return toLower(wanted) == extension; });
+}
+
+// Whether file is called name plus an extension: a listed one, or any when the list is empty.
+bool hasName(const fs::path& file, const std::string& name, const ResourceFiles::Extensions& extensions) {
+    if (extensions.empty()) return file.has_extension() && file.stem().string() == name;
+    const std::string fileName = file.filename().string();
+    return fileName.starts_with(name) &&
+           isListedExtension(std::string_view(fileName).substr(name.size()), extensions);
+}
+
+// The file's name without its extension; nullopt when the extension is not listed. An empty list
+// accepts every file, even one without an extension.
+std::optional<std::string> listedStem(const fs::path& file, const ResourceFiles::Extensions& extensions) {
+    if (extensions.empty()) return file.stem().string();
+    const std::string fileName = file.filename().string();
+    // From left to right, so the longest listed extension wins. A dot at the very start belongs to
+    // the name, as it does for stem().
+    for (std::size_t dot = fileName.find('.', 1); dot != std::string::npos; dot = fileName.find('.', dot + 1))
+        if (isListedExtension(std::string_view(fileName).substr(dot), extensions)) return fileName.substr(0, dot);
+    return std::nullopt;
 }
 
 bool isRegularFile(const fs::directory_entry& entry) {
@@ -128,12 +149,11 @@
     // before any stem is compared.
     if (extensions.empty() && fs::is_regular_file(exact, ec)) return exact;
 
-    // The whole last segment is compared with each stem, dots included, so "v1.2" finds v1.2.png.
+    // The whole last segment must precede the extension, dots included, so "v1.2" finds v1.2.png.
     const std::string name = exact.filename().string();
     std::vector<fs::path> candidates;
     for (const fs::path& file : filesIn(exact.parent_path()))
-        if (file.has_extension() && file.stem().string() == name && hasListedExtension(file, extensions))
-            candidates.push_back(file);
+        if (hasName(file, name, extensions)) candidates.push_back(file);
     if (candidates.empty()) return {};
     // Directory order is unspecified. Taking the smallest file name makes the choice repeatable:
     // a.jpg wins over a.png.
@@ -192,8 +212,8 @@
     // Files that share a stem become one entry: a.png and a.jpg are listed once, as a.
     std::set<std::string> names;
     for (const fs::path& file : filesIn(root_ / *relative)) {
-        if (isHidden(file.filename().string()) || !hasListedExtension(file, extensions)) continue;
-        names.insert(prefix + file.stem().string());
+        if (isHidden(file.filename().string())) continue;
+        if (const std::optional<std::string> stem = listedStem(file, extensions)) names.insert(prefix + *stem);
     }
     std::vector<std::string> paths(names.begin(), names.end());
     // The set is in plain byte order, which puts 10 before 2, so the names are sorted again.
